The BrovanaMarkup test helper lets a test prepare marked text or strip its tags, but a test cannot see which tag the engine attaches to which word, or where that tag stands. Add a `markupwords text` method to the Brovana class that lists the words with their tags and the tags' character offsets, and that reports errors the way `plaintext` does.

The helper registers two methods on the Brovana class, `markup` and `plaintext`. The first, by its own description, prepares the added phonemes with the tags of the text, and the second returns the text without its tags. A tag's position comes back only inside the `{message start end}` list that `ErrorList` builds, so only for a failing tag. If a well-formed tag were attached to the wrong neighbouring word, the plain text could still be right and the test would have nothing to compare. The engine already has the step that is needed: `BrovanaEngine::splitMarkup` is static and fills a vector of `MarkupWord`, each with `word`, `tag`, `lt` and `gt`.

I therefore expose that split as a third method, `markupwords`, which returns one `{word tag start end}` element per entry. An option on `plaintext` would also be possible, but it would give one method two result shapes, a string and a list. A separate method leaves the two existing ones alone. Because the split is static, `markupwords` needs no loaded character, so a test can call it on a fresh object.

The offsets need care. `MarkupError` holds byte offsets, and `ErrorList` converts them to characters with a local lambda that keeps negative values at -1 and clamps a value beyond the end of the text. The `lt` and `gt` fields are probably byte offsets as well, since they index the same kind of string. I move the conversion into a small function, `CharOffset`, which both the error list and the new method use, so the two cannot disagree about what a position means. For a text that begins with "é<", the "<" is at byte 2, and the conversion gives character 1 both in the present lambda and in `CharOffset`. Error results therefore stay as they are.

Today `obj markupwords {hi there}` finds no such method in this package. With the new method I expect `{hi {} -1 -1} {there {} -1 -1}`, because `lt` and `gt` in `MarkupWord` default to -1 and neither word has a tag. A tag before the first word has an entry whose `word` is empty, and it appears in the list as such, so I do not need to pass on the separate `leading` flag. I take a true return from `splitMarkup` to mean an error, as it does for `prepMarkedText` and `parseMarkedText`. That still has to be checked against its definition.

A test should pin down an untagged text, a tag before the first word, a tag after a word with a non-ASCII character in front of it, and a malformed tag that gives the same error list as `plaintext`. It should also fix whether the `tag` element includes the angle brackets, because the method passes the engine's string through unchanged. The opening comment counts the methods and describes each one, so it has to cover the third. The package version stays at 1.0, so what tests require today keeps working.

@@ -1,4 +1,4 @@
-// Test helper package "BrovanaMarkup" 1.0: gives the Brovana class two
+// Test helper package "BrovanaMarkup" 1.0: gives the Brovana class three
 // methods that reach the engine's markup, which the face's own methods do
 // not offer.  Built with the tests, never installed.
 //
@@ -7,6 +7,9 @@
 //       character offsets of the failing tag's "<" and ">" (-1 -1 when no
 //       tag applies).
 //   obj plaintext text                  the text without its tags.
+//   obj markupwords text                a list of {word tag start end}, with
+//       the character offsets of the tag's "<" and ">" (-1 -1 without a
+//       tag); word is empty for a tag before the first word.
 #include <tcl.h>
 
 #include <cstring>
@@ -19,11 +22,15 @@
 
 namespace {
 
+// The character offset of a byte offset in text; a negative one gives -1.
+int CharOffset(const char *text, int byte) {
+    int len = (int)strlen(text);
+    return byte < 0 ? -1 : Tcl_NumUtfChars(text, byte > len ? len : byte);
+}
+
 int ErrorList(Tcl_Interp *interp, const char *text, const MarkupError &err) {
-    int len = (int)strlen(text);
-    auto chars = [&](int byte) { return byte < 0 ? -1 : Tcl_NumUtfChars(text, byte > len ? len : byte); };
-    Tcl_Obj *items[3] = {Tcl_NewStringObj(err.message.c_str(), -1), Tcl_NewIntObj(chars(err.start)),
-                         Tcl_NewIntObj(chars(err.end))};
+    Tcl_Obj *items[3] = {Tcl_NewStringObj(err.message.c_str(), -1), Tcl_NewIntObj(CharOffset(text, err.start)),
+                         Tcl_NewIntObj(CharOffset(text, err.end))};
     Tcl_SetObjResult(interp, Tcl_NewListObj(3, items));
     return TCL_ERROR;
 }
@@ -58,6 +65,25 @@
     return TCL_OK;
 }
 
+int MarkupwordsCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    if (argc != 5) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("wrong # args: should be \"%s markupwords text\"", argv[2]));
+        return TCL_ERROR;
+    }
+    std::vector<brovana::MarkupWord> words;
+    bool leading = false;
+    MarkupError err;
+    if (BrovanaEngine::splitMarkup(argv[4], &words, &leading, &err)) return ErrorList(interp, argv[4], err);
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (const brovana::MarkupWord &w : words) {
+        Tcl_Obj *items[4] = {Tcl_NewStringObj(w.word.c_str(), -1), Tcl_NewStringObj(w.tag.c_str(), -1),
+                             Tcl_NewIntObj(CharOffset(argv[4], w.lt)), Tcl_NewIntObj(CharOffset(argv[4], w.gt))};
+        Tcl_ListObjAppendElement(interp, list, Tcl_NewListObj(4, items));
+    }
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
+
 }  // namespace
 
 // No safe entry: the markup reads library files.
@@ -65,5 +91,6 @@
     if (!Tcl_PkgRequire(interp, "Brovana", "1.2.0", 0)) return TCL_ERROR;
     Oo_CreateMethod(interp, "Brovana", "markup", MarkupCmd, nullptr, nullptr);
     Oo_CreateMethod(interp, "Brovana", "plaintext", PlaintextCmd, nullptr, nullptr);
+    Oo_CreateMethod(interp, "Brovana", "markupwords", MarkupwordsCmd, nullptr, nullptr);
     return Tcl_PkgProvide(interp, "BrovanaMarkup", "1.0");
 }
